The command transaction tests spend much of their time on repeated preparation. Every call for a fresh project builds an empty one from nothing and inserts the same taxon, topic and content again. Every snapshot also asks the schema for the same column lists before it reads a row. A test that needs many fresh projects pays for this each time, which makes the file slow to run and costly to extend. Make repeated fixtures and snapshots cheaper. Each fixture must still be an independent project with the same starting rows, and the snapshot text must stay the same.

Two helpers carry the repeated cost here: `open_fixture` and `snapshot`. The comment on the class says that a test may call `open_fixture` again for a new project, so it is meant to be called many times. The fault-injection test probably does this once for each statement it makes fail, so whatever `open_fixture` costs is multiplied by the length of the edit under test.

Today each call to `open_fixture` replaces the state and the directory, calls `make_empty_project`, opens the result with `project_folder_open`, and runs a script of four INSERT statements. Only the temporary directory really differs between calls. The schema and the seeded rows are the same each time, apart from any times the database fills in. Making the schema probably means many small writes to a new database file, and the seeding adds more writes on top.

`snapshot` has a smaller cost of the same kind. For each of the seven tables in its list it prepares and steps a query on `pragma_table_info`, builds a SELECT from the column names, and only then reads the rows. With the separate query on `search_index`, one snapshot prepares 15 statements, and seven of them only rediscover columns. All projects in this file are made by the same fixture, so the answer is the same each time.

For the fixture, I want to build the project once per test, close it, and give each call a copy of its folder. `make_seed` does the building and the inserting, and `open_fixture` calls it only while `seed_dir_` is empty. After that, `open_fixture` creates a new `TempDir`, copies the seed folder into it, opens the copy and installs it. Each project is still a separate folder with its own database and its own connection, so nothing one run writes can reach the next.

The tempting alternative is to keep one project open and use it again whenever a failed command has rolled back cleanly. That would save the opening as well, but it makes each run depend on the one before it. Since the subject of these tests is whether a rollback is complete, a leftover that the snapshot does not show, such as a changed time, would pass silently into the next run. Work done once per connection could also shift which statement a given fault count hits. A copy avoids both problems for the price of one open per call.

A seed shared by the whole suite would save one more build, but it would have to be made in a static setup step, before any fixture object exists. `home_` is a member of the fixture, and `ScopedHome` keeps a test away from the real home folder. Opening a project outside its lifetime could touch that folder, so the seed belongs to the fixture object. A test that opens only one project therefore pays for one extra copy and one extra open, which I accept for the gain in tests that open many.

The copy must be made while no connection has the seed open. In `make_seed` the opened project is the local `p`, so its connection is closed when the function returns, before `open_fixture` reaches `fs::copy`. I copy the folder recursively instead of only the database file. If SQLite leaves a write-ahead log beside the database after closing, the log then travels with it, and the fixture needs no assumption about checkpoints. The copy keeps the folder name `P.tanakora`, so the project looks the same as before to anything that reads its name.

Failure handling needs some care, because the ASSERT macros only return from the function they stand in. `make_seed` builds into a local `dir` and moves it to `seed_dir_` as its last step, so a half-made seed is not kept. `open_fixture` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and therefore stops instead of dereferencing an empty `seed_dir_`. The copy uses the overload with an error code, so a failed copy is reported with its message, in the same style as the other assertions.

For the snapshot, I separate building the queries from running them. `table_dumps` still reads the columns from the schema at run time, so a column added to one of the tables is still compared without any change to the test. `snapshot` keeps the result in a function-local static and afterwards only prepares and steps the eight stored queries. This is safe because each project here has the current schema. It would be wrong if a test compared projects with different schemas, so a comment states the condition.

As an example, take two calls to `open_fixture` in one test, each followed by one snapshot. Under the present lines that means two empty projects, two runs of the INSERT script and 30 prepared statements for the snapshots. Under the new lines it means one empty project, one run of the script and two folder copies. The snapshots prepare 15 statements the first time and eight the second, so 23 in total. The number of project opens goes from two to three, because the seed is opened once for seeding.

The snapshot text has to stay exactly the same, since the tests compare it as a whole. For `search_index` the seeded project gives the heading `search_index:` and then the line `1|Ficus benjamina  Moraceae Ficus |Lama`, both before and after the change. The heading of each table is still written ahead of its rows, the tables keep their order, and the SQL of each query is unchanged.

The existing tests are what should pin this down, and their assertions stay as they are. I deliberately keep taking a snapshot of each project before its command runs, even though all copies should start the same, because it records the real starting point of that run. What remains to be checked is the destruction order. `seed_dir_` goes between `home_` and `dir_`, so the state and its connection still go first, and both project folders are removed before the home is restored.

@@ -3,7 +3,10 @@
 // answered ok, exactly as after a call that met no failure.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,10 +28,15 @@
 using testing::ScopedHome;
 using testing::TempDir;
 
-// Every row of the tables an edit can touch, times left out (they differ
-// between two runs of the same edit).
-std::string snapshot(db::Connection& conn) {
-    std::string out;
+// One query of a snapshot and the heading its rows stand under.
+struct TableDump {
+    std::string heading, sql;
+};
+
+// The queries that read every row of the tables an edit can touch, times left
+// out (they differ between two runs of the same edit).
+std::vector<TableDump> table_dumps(db::Connection& conn) {
+    std::vector<TableDump> dumps;
     for (const char* table : {"taxon", "taxon_topic", "content_history", "change_log", "alt_name", "subset_member",
                               "setting"}) {
         // The column list comes from the schema at run time, so a column added to one of these
@@ -43,14 +51,25 @@
         }
         // The columns are glued into one text per row and sorted by that text, so the dump does
         // not depend on the order in which rows are stored.
-        auto rows = conn.prepare(fmt::format("SELECT {} FROM {} ORDER BY 1", fmt::join(cols, " || '|' || "), table))
-                        .value();
-        out += std::string(table) + ":\n";
+        dumps.push_back({std::string(table) + ":\n",
+                         fmt::format("SELECT {} FROM {} ORDER BY 1", fmt::join(cols, " || '|' || "), table)});
+    }
+    dumps.push_back({"search_index:\n",
+                     "SELECT rowid || '|' || names || '|' || content FROM search_index ORDER BY rowid"});
+    return dumps;
+}
+
+// All the rows that table_dumps() asks for, as one text.
+std::string snapshot(db::Connection& conn) {
+    // Every project of this file has the current schema, so the queries made for the first one
+    // serve them all.
+    static const std::vector<TableDump> dumps = table_dumps(conn);
+    std::string out;
+    for (const auto& dump : dumps) {
+        out += dump.heading;
+        auto rows = conn.prepare(dump.sql).value();
         while (rows.step().value()) out += rows.text(0).value() + "\n";
     }
-    auto index = conn.prepare("SELECT rowid || '|' || names || '|' || content FROM search_index ORDER BY rowid").value();
-    out += "search_index:\n";
-    while (index.step().value()) out += index.text(0).value() + "\n";
     return out;
 }
 
@@ -58,22 +77,39 @@
 // both go through `st_`, and may call it again for a new project.
 class CommandTransactions : public ::testing::Test {
 protected:
-    // A fresh project holding one taxon with one content, open in `st`.
-    void open_fixture() {
-        // The state is replaced before the directory, so the old connection is released while its
-        // folder still has an owner.
-        st_ = std::make_unique<AppState>();
-        dir_ = std::make_unique<TempDir>();
-        const auto folder = testing::make_empty_project(dir_->path() / "P.tanakora");
+    // Makes the seed: a project holding one taxon with one content, which open_fixture() copies.
+    // Its connection closes on return, so the folder is at rest when it is copied.
+    void make_seed() {
+        auto dir = std::make_unique<TempDir>();
+        const auto folder = testing::make_empty_project(dir->path() / "P.tanakora");
         auto p = project_folder_open(folder);
         ASSERT_TRUE(p) << p.error().text();
-        // The search row is written by hand to agree with the content row ('Lama' in both). This
-        // runs before the install because the project is moved away there.
+        // The search row is written by hand to agree with the content row ('Lama' in both).
         ASSERT_TRUE(p->connection.exec(
             "INSERT INTO topic(id, title) VALUES (1, 'Habitat');"
             "INSERT INTO taxon(id, scientific_name, family, genus) VALUES (1, 'Ficus benjamina', 'Moraceae', 'Ficus');"
             "INSERT INTO taxon_topic(taxon_id, topic_id, html, plain) VALUES (1, 1, '<p>Lama</p>', 'Lama');"
             "INSERT INTO search_index(rowid, names, content) VALUES (1, 'Ficus benjamina  Moraceae Ficus ', 'Lama');"));
+        // Kept only now, so a seed that failed halfway is never copied.
+        seed_dir_ = std::move(dir);
+    }
+
+    // A fresh copy of the seed, open in `st_`. The first call of a test makes the seed.
+    void open_fixture() {
+        if (!seed_dir_) {
+            ASSERT_NO_FATAL_FAILURE(make_seed());
+        }
+        // The state is replaced before the directory, so the old connection is released while its
+        // folder still has an owner.
+        st_ = std::make_unique<AppState>();
+        dir_ = std::make_unique<TempDir>();
+        const auto folder = dir_->path() / "P.tanakora";
+        // The whole folder, so that whatever SQLite left beside the database comes along.
+        std::error_code ec;
+        fs::copy(seed_dir_->path() / "P.tanakora", folder, fs::copy_options::recursive, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        auto p = project_folder_open(folder);
+        ASSERT_TRUE(p) << p.error().text();
         ASSERT_TRUE(app_state_install_project(*st_, std::move(*p)));
     }
     db::Connection& conn() { return st_->project->connection; }
@@ -87,8 +123,9 @@
     }
 
     // Members are destroyed from the last to the first: the state with its connection, then the
-    // project directory, then the home.
+    // project directory, then the seed, then the home.
     ScopedHome home_;
+    std::unique_ptr<TempDir> seed_dir_;
     std::unique_ptr<TempDir> dir_;
     std::unique_ptr<AppState> st_;
 };
